The memory manager tests that handle thousands of nodes spend avoidable time on bookkeeping of their own. Node lists of known size are grown step by step, and every node passes through full assertion macros even when nothing is wrong. Reduce that overhead in the queue-flush, address-order and million-allocation tests, so that their cost lies mostly in the manager they exercise. The same allocations and releases must happen in the same order, and no check may be lost. A failing run must still say where things went wrong, and a free chain that ends too early must count as a failure.

The tests concerned are the ones that work in bulk. One takes `memory::release_queue_capacity + 5` nodes, one takes `memory::nodes_per_frame + 3000`, and one runs a million random allocations and then inspects the nodes it remembered. With a capacity of 20000 and 10000 nodes per frame, the first two take 20005 and 13000 nodes. In loops of that length, whatever the test does per node is repeated thousands of times, so the test's own overhead is worth removing.

The first source of overhead is the way the lists are filled. Both node-taking loops start from an empty `std::vector<Ref>` and call `push_back` without reserving, although the final size stands in the loop condition. With a growth factor of two, reaching 20005 entries takes 16 allocations and copies 32767 refs from old storage to new. The `live` vector in the random run has the same problem, because it is filled up to 20000 entries from nothing.

The second source is the assertion macros inside the loops. The free chain check expands `ASSERT_LT` for each released node, and the final check of the random run expands three macros for each entry of `live`. Each expansion builds an assertion result, and each one except `ASSERT_TRUE` also calls a comparison helper, only to report success. For a full `live` of 20000 entries that makes 60000 results to confirm something that three plain comparisons per node can decide.

I want the passing path to use plain comparisons and the macros to appear where a result is reported. The obvious alternative is to check only a sample of the nodes, but that would weaken the tests, and a corrupted buffer among 20000 is exactly what the random run is there to find. Reducing the million iterations has the same drawback. So every node is still examined, and only the cost of examining it changes.

For the filling loops I add a small helper, `take_nodes`, which reserves the requested count and then calls `memory::take_node` that many times in order. The manager sees the same sequence of calls as before, so the nodes come out in the same order and the later shuffle with seed 7 permutes the same input. `live` gets a `reserve(20000)` that matches the cap the loop already applies. The reservation changes its capacity but not its size, so `live.size()` gives the same values wherever the loop uses it to pick an entry.

The chain check becomes a function, `descending_run`, which walks from the head and counts how many nodes lie strictly below the one before them. The test then makes one `ASSERT_EQ` per frame between that count and `released[k]`. The starting value stays `~Ref{0}`, so the head node passes the first comparison as it does today. For the 13000 nodes of this test, that replaces 13000 assertion expansions with one per frame.

A short example shows that the verdict is the same for a chain in the wrong order. Take refs 48, 44, 52 and a released count of 3. The present loop accepts 48 and 44 and then fails at `ASSERT_LT(52, 44)`. The new walk accepts 48 and 44, stops at 52 and answers 2, so the comparison of 2 with 3 fails. The failure text does change: it gives the length of the ordered run and the frame index instead of the two refs. The run length is the zero-based position of the offending node in the chain, which is a usable starting point for debugging.

The walk also closes a small gap. With a chain of 48, 44 and then the terminating zero, again with a count of 3, the present loop compares 0 with 44, finds it smaller and accepts it as a node, and its step expression then even reads a link through ref 0. A chain one node short therefore passes the ordering loop if that read succeeds. `descending_run` stops at zero and answers 2, so the test fails as it should. A correct chain is unaffected, because it holds at least as many real nodes as were released to the frame.

For the remembered nodes I add `buffer_is_sound`, which makes the same three comparisons as the present loop: the back-pointer equals the node, the `in_use` flag is set, and the tail does not lie past the end of the buffer. `std::find_if_not` runs it over `live` and stops at the first node that does not hold, which is also where the first failing `ASSERT` stops the test today. The `algorithm` header is already needed for `std::shuffle`, so no new include is required.

When a bad node is found, I still want the detailed message, so the three original assertions run on that one node and print its actual values. This raises a risk: if someone later changes the predicate but not the assertions, a bad node could be found and then pass all three. A closing `FAIL()` in that branch prevents this, because once the branch is entered the test cannot succeed. The three conditions are written twice as a result, which I accept for the sake of readable failures.

One smaller item sits inside the random loop itself. The `units` table is a local array declared in the branch for small series, which takes most of the million iterations. An optimizing compiler may already avoid rebuilding it, but an unoptimized build probably stores its four values on every pass. Declaring it once as `constexpr` before the loop settles the matter. I leave the `alloc_series` call as it is, because the order in which its arguments call `rng()` is up to the compiler, and rewriting the expression could change which allocations the seed produces.

No new test case is needed, since these functions are themselves part of the tests. What has to stay pinned is that the ordered run covers the whole released count in each frame, and that every entry of `live` is inspected unless an earlier one has failed. I do not expect the random run to become dramatically faster, because the allocations themselves probably dominate it. The gain should be clearest in unoptimized builds, where the assertion helpers are not inlined.

@@ -39,6 +39,35 @@
     for (Ref f = memory::record.first_node_frame; f; f = memory::node_frame_at(f)->next)
         frames.push_back(f);
     return frames;
+}
+
+// Takes count nodes and lists them in the order they were handed out.
+std::vector<Ref> take_nodes(uint32_t count) {
+    std::vector<Ref> nodes;
+    nodes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) nodes.push_back(memory::take_node());
+    return nodes;
+}
+
+// Walks a free chain from node and counts the nodes that lie below the one before them. Stops after
+// count nodes, at the first node out of order or at the chain's end, so a sound chain answers count.
+uint32_t descending_run(Ref node, uint32_t count) {
+    // Starting from the largest Ref makes the first comparison pass whatever the head node is.
+    Ref last = ~Ref{0};
+    uint32_t n = 0;
+    while (n < count && node != 0 && node < last) {
+        last = node;
+        node = *arena::at<Ref>(node);
+        ++n;
+    }
+    return n;
+}
+
+// Whether the node names a buffer in use that names it back and whose tail lies within its data.
+bool buffer_is_sound(Ref node) {
+    SeriesBuffer* b = node_buffer(node);
+    return b->node == node && (b->flags & series_flag::in_use) != 0 &&
+           b->tail <= arena::ref(buffer_end(b));
 }
 
 } // namespace
@@ -146,9 +175,7 @@
 }
 
 TEST_F(MemoryTest, TheReleaseQueueFlushesItselfWhenFull) {
-    std::vector<Ref> nodes;
-    for (uint32_t i = 0; i < memory::release_queue_capacity + 5; ++i)
-        nodes.push_back(memory::take_node());
+    std::vector<Ref> nodes = take_nodes(memory::release_queue_capacity + 5);
     for (Ref n : nodes) memory::queue_node_release(n);
     // Queueing five past the capacity leaves exactly five waiting, so the earlier ones were
     // already released by a flush.
@@ -160,10 +187,8 @@
 TEST_F(MemoryTest, ManyQueuedNodesAreReleasedInAddressOrder) {
     // Past the comparison sort's size, over frames far apart: each frame's
     // free chain then runs from its highest released node down.
-    std::vector<Ref> nodes;
     // One frame's worth plus 3000 more spreads the nodes over at least two frames.
-    for (uint32_t i = 0; i < memory::nodes_per_frame + 3000; ++i)
-        nodes.push_back(memory::take_node());
+    std::vector<Ref> nodes = take_nodes(memory::nodes_per_frame + 3000);
     std::mt19937 random(7);
     std::shuffle(nodes.begin(), nodes.end(), random);
     std::vector<uint32_t> released;
@@ -176,13 +201,10 @@
     std::vector<Ref> frames = node_frames();
     for (size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(memory::node_frame_at(frames[k])->used, 0u);
-        Ref node = memory::node_frame_at(frames[k])->free_head;
-        // Starting from the largest Ref makes the first comparison pass whatever the head node is.
-        Ref last = ~Ref{0};
-        for (uint32_t i = 0; i < released[k]; ++i, node = *arena::at<Ref>(node)) {
-            ASSERT_LT(node, last);
-            last = node;
-        }
+        Ref head = memory::node_frame_at(frames[k])->free_head;
+        // One assertion per frame: the count reached is the position of the first bad node.
+        ASSERT_EQ(descending_run(head, released[k]), released[k])
+            << "frame " << k << ": the free chain leaves address order or ends early";
     }
 }
 
@@ -339,7 +361,9 @@
 
 TEST_F(MemoryTest, AMillionMixedAllocationsStayWithinTheAccounting) {
     std::mt19937 rng(20240611);
+    constexpr uint32_t units[] = {1, 2, 4, 16};
     std::vector<Ref> live;
+    live.reserve(20000); // the cap applied below
     uint64_t used_by_tails = 0;
     for (int i = 0; i < 1000000; ++i) {
         // Out of 1000: 0 makes a big byte series, 1 to 4 a static series, 5 to 59 an 8-byte tail
@@ -358,7 +382,6 @@
             used_by_tails += 8;
             continue;
         } else {
-            uint32_t units[] = {1, 2, 4, 16};
             node = memory::alloc_series(rng() % 64, units[rng() % 4], rng() % 8 ? 0 : -1);
         }
         // live is capped at 20000; a replaced entry's series stays allocated, since nothing here
@@ -372,11 +395,14 @@
     // The growth of arena::pages_in_use since SetUp must equal the manager's own count.
     EXPECT_EQ(arena::pages_in_use() - baseline_pages, memory::record.bytes_in_use);
     // Every node still names a buffer that names it back.
-    for (Ref node : live) {
-        SeriesBuffer* b = node_buffer(node);
-        ASSERT_EQ(b->node, node);
+    auto bad = std::find_if_not(live.begin(), live.end(), buffer_is_sound);
+    if (bad != live.end()) {
+        // Only a failing run gets here: the assertions print what is wrong with the first bad node.
+        SeriesBuffer* b = node_buffer(*bad);
+        ASSERT_EQ(b->node, *bad);
         ASSERT_TRUE(b->flags & series_flag::in_use);
         ASSERT_LE(b->tail, arena::ref(buffer_end(b)));
+        FAIL() << "buffer_is_sound rejects node " << *bad << " for a reason not asserted above";
     }
     EXPECT_GT(used_by_tails, 0u);
     memory::free_all();
